The filter bar has to reselect an item by its data whenever it refills a list or takes over a filter from another page, and fall back to the first item when nothing matches. Today that rule is spelled out afresh for each box as index arithmetic, and for the pupil box it sits inside a nested conditional that mixes three ways of getting an index. It is hard to read and easy to get wrong. Please state the rule once and make the pupil's choice readable. What gets selected, and which signals go out, must stay exactly as now.

The selection rule here is simple: look an item up by its data, and if it is absent, choose the first item. The present code expresses it as `setCurrentIndex(qMax(0, box->findData(...)))`, where `qMax` is there only to turn the -1 of a failed `findData()` into 0. The idiom is compact, but it hides its intent, so the comment above `fillLists()` has to explain the arithmetic. It also names the box twice, and a copy that looks in one box and sets another would compile without complaint.

The same expression appears for the class in `fillLists()`, for the pupil in `fillPupils()`, and for the class, the period and the source in `setFilter()`. The pupil statement in `setFilter()` is the worst case. It nests two conditional operators, and its three branches obtain an index differently: a bare `findData()` for the unassigned marker, a literal 0 for an empty surname, and the `qMax` form for a named pupil. A reader has to work out whether the missing `qMax` in the first branch is deliberate. The comment says it is, because the marker is always added.

I put the rule into a small function in the anonymous namespace, `chooseByData()`, which takes the box and the wanted data. Its body is the old expression, so the -1 case is handled in one place and the box is named once per call. A member function would need a declaration in the header, and the rule uses nothing from `ResultFilterBar`, so a file-local function next to the label helper fits better. I do not put a `QSignalBlocker` into it: `fillLists()` and the class step of `setFilter()` hold their own blockers, while the period step must let its signal through, because choosing the period rewrites the dates.

For the pupil I separate what is wanted from how it is found. A local `QVariant` starts null, becomes `unassignedEntry` when the filter is unassigned, or becomes the pair of surname and class when there is a surname. One call then selects it. The order of the tests is kept, so an unassigned filter that also carries a surname still selects the marker.

The case to check is the empty surname, because a literal 0 becomes a lookup with null data. If the first item carries null data, `findData()` returns 0. If no item matched, it would return -1 and the fallback would give 0 as well. Only a later item with null data could change the result, and the pupils carry a `QStringList` while the marker carries a text, so that does not arise. The marker branch now also passes through the fallback, which makes no difference while the marker is in the box.

Take the class "8.B", emptied meanwhile. In `fillLists()` the present line gets -1 from `findData()`, `qMax(0, -1)` gives 0, and the box shows "všechny". With the new line `chooseByData(class_, chosen)` computes the same 0. Now take a filter passed to `setFilter()` with an empty surname and `unassigned` false. The nested conditional picks 0 directly, while the new code leaves `pupil` null and also ends at index 0, "všichni". A surname that is not in the list for "8.B" gives -1 and then 0 both ways.

Two comments have to follow the code. The one above `fillLists()` speaks of `qMax` turning -1 into 0, and the one in `setFilter()` explains why the marker needs no fallback. Both would describe arithmetic that is no longer at that spot, so they now speak of the fallback item instead. The steps in `setFilter()` keep their order: class, pupils refilled, pupil, period, then the dates and the source.

Since behaviour stays the same, a test should pin down the selections. Useful cases are a known pupil, an unknown one, an empty surname and an unassigned filter through `setFilter()`, each checked against the pupil box's current data, and a class that disappears before the lists are refilled. `setFilter()` should also still emit no `filterChanged`, since the source is still chosen before `quiet_` is restored.

@@ -24,6 +24,14 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(u'&').remove(u':'));
     return label;
+}
+
+// Chooses the item of `box` that carries `data`. When no item does, the first one is chosen: in
+// every box of the bar that is the widest choice ("všechny", "všichni", "vše", "škola i e-mail").
+void chooseByData(QComboBox *box, const QVariant &data)
+{
+    // findData() returns -1 for data that is not in the box.
+    box->setCurrentIndex(qMax(0, box->findData(data)));
 }
 
 } // namespace
@@ -157,8 +165,8 @@
     }
 }
 
-// The old class is chosen again by its data. When it is gone (say "8.B", emptied meanwhile),
-// findData() returns -1, and qMax turns that into 0, "všechny".
+// The old class is chosen again by its data. When it is gone (say "8.B", emptied meanwhile), the
+// box falls back to its first item, "všechny".
 void ResultFilterBar::fillLists()
 {
     listsStale_ = false;
@@ -182,7 +190,7 @@
         for (const QString &name : std::as_const(lists_.classes)) {
             class_->addItem(name, name);
         }
-        class_->setCurrentIndex(qMax(0, class_->findData(chosen)));
+        chooseByData(class_, chosen);
     }
     // Called once, after the class is set: the blocker above kept the class box's signal from
     // doing it for each item.
@@ -209,7 +217,7 @@
                             QStringList{surname, pupilClass});
         }
     }
-    pupil_->setCurrentIndex(qMax(0, pupil_->findData(chosen)));
+    chooseByData(pupil_, chosen);
 }
 
 // For a fixed period the dates come from datePeriodRange(). ThisWeek on a Wednesday gives that
@@ -281,26 +289,29 @@
     {
         const QSignalBlocker blocker(class_);
         // Under a blocker, so that the pupils are filled once, just below.
-        class_->setCurrentIndex(qMax(0, class_->findData(filter.className)));
+        chooseByData(class_, filter.className);
     }
     fillPupils();
-    // The marker is always added, so findData() finds it. An unknown pupil falls back to 0,
-    // "všichni".
-    pupil_->setCurrentIndex(
-        filter.unassigned ? pupil_->findData(unassignedEntry)
-        : filter.surname.isEmpty()
-            ? 0
-            : qMax(0, pupil_->findData(QStringList{filter.surname, filter.className})));
+    // Without the marker or a surname the data stays null, as that of "všichni" is. An unknown
+    // pupil falls back to the same item.
+    QVariant pupil;
+    if (filter.unassigned) {
+        pupil = unassignedEntry;
+    } else if (!filter.surname.isEmpty()) {
+        // The same pair that fillPupils() gives each pupil's item.
+        pupil = QStringList{filter.surname, filter.className};
+    }
+    chooseByData(pupil_, pupil);
     // The period is set before the dates, because choosing it rewrites them. Given dates then win,
     // which a Range needs.
-    period_->setCurrentIndex(qMax(0, period_->findData(static_cast<int>(period))));
+    chooseByData(period_, static_cast<int>(period));
     if (filter.from.isValid()) {
         from_->setDate(filter.from);
     }
     if (filter.to.isValid()) {
         to_->setDate(filter.to);
     }
-    source_->setCurrentIndex(qMax(0, source_->findData(static_cast<int>(filter.sources))));
+    chooseByData(source_, static_cast<int>(filter.sources));
     quiet_ = wasQuiet;
     // Called once more, because a box that was already on the wanted item emitted no signal.
     updateRangeNote();
